The mail exchange tests only follow messages that the receiving SMTP server accepts. No test has that server refuse a message, so a fault that marks a change as sent anyway would lose the change without a failing test. Please cover a refusal at MAIL, RCPT, DATA and the end of the data: the change must stay unsent, then go out once when a server accepts it. Also cover an acknowledgement whose message is refused at RCPT, which must still reach the other site later. Finally, check directly that a composed update message reads back as the entries it was made from.

The risk in this exchange is silent loss. A change waits as an SLSND row, and once that row is marked as sent it is not picked again for about an hour. The declared contract of the collector is that it marks the rows of a message the server took. The servers that the fixture builds in SetUp are all cooperative: they have a mailbox folder, a login and optionally TLS, but no scripted reply. With such servers, a client that ignored a 554 reply would look the same as a correct one.

The simulator already offers what is needed. Its Options carry a script map keyed by event, with names such as MAIL, RCPT, DATA and END, and an entry there replaces the normal reply. So no new server behaviour is required. What is missing is a way for a single test to swap one of the fixture's servers for one that refuses at a chosen point.

The obstacle is that the options are built by a lambda local to SetUp, which captures the local certs. A test cannot reach either of them. I could copy the option lines into each new test, but site B sends over STARTTLS with its own trusted root, so a replacement for toA must present a certificate signed by the same authority. Making new certificates in the test would not match the ca.pem that SetUp writes. Therefore certs becomes a fixture member, and the lambda becomes the member function ServerOptions with the same three parameters.

That move must not alter the four servers that exist today. For example, options(boxB, false, false) gives an SMTP server on boxB with offerApop false and offerStartTls false, and ServerOptions(boxB, false, false) gives exactly the same values. For popA, the arguments boxA, true, false still give offerApop true, because the expression pop3 && !tls is carried over as it stands.

On top of that I want a small helper, Replace, which puts a fresh SMTP server into one of the fixture's pointers and optionally refuses one event with "554 Refused". Because Open reads the port through Port(toB) or Port(toA) each time it makes a window, a test only has to replace the server and open the site again. TearDown needs no attention, since it stops whatever server the pointer holds at that moment.

The first new exchange test queues one change at site A and runs one exchange against each refusing server in turn: MAIL, RCPT, DATA and END. These are separate points at which a client can forget to look at the reply code. END matters most, because by then the whole text has been transmitted and it is tempting to count it as delivered. After each refusal the SENT column must still read "0".

A check that something did not happen can pass for the wrong reason, for instance if the session broke off before it reached the scripted event. So each round also requires "S: 554 Refused" in the server's transcript. To read that transcript safely, the test closes the window first and then waits for the server's session to end. The conversation runs on the server's own thread, and I do not want the check to depend on which side finishes first.

For END I deliberately do not count files in boxB. Whether the simulator stores a message before it sends a scripted refusal is its own affair and would have to be checked, and the outbox does not depend on it. The same concern applies to file numbering when a second server starts on a folder that already holds messages. Hence the accepting half of the test looks at the messages() of the new server, which starts empty.

After the four refusals an accepting server takes the place of the last one. One exchange must turn SENT into "-1". The same window then runs a second cycle one minute later, which is the interval given in the R item. By then the row was sent only moments ago, so it must not go again. Reading the instructions out of everything that server took must give exactly one entry, in message 1, with event 218, the original text and the row's own ID.

Acknowledgements travel in the same kind of message but are not rows, so they need a case of their own. Site B applies A's change while its outgoing message is refused at RCPT. The vehicle must be there with the description "from a", and boxA must be empty, because no data was ever accepted. If the acknowledgement were lost for good, A would keep its row and send the change again after an hour, over and over.

Mode L leaves A's message in B's mailbox, so B reads it again on its next exchange. The change is then found applied before and is acknowledged once more. With an accepting server in place of the refusing one, A's following exchange must leave SLSND with no rows. I use only RCPT here, since the four refusal points are already covered by the first test and the sending code is most likely the same for both sites. I also keep to mode L, because with mode D the order of deleting and acknowledging is a different question.

The third gap concerns text. The tests read instruction blocks that are written out by hand, but nothing calls UpdateMessageLines directly, so an error in the composed form would appear only as a failed exchange. A direct check is cheap: compose a message from an acknowledgement {12, -1, ""} and two changes, join the lines, split them again at CR LF and pass them to ReadInstructions. Three instructions must come back with the same numbers and texts, in the same order.

The declared form is that every line ends in CR LF except the last, which is "\r\n.". I check this on the returned vector before joining it, because the joined text would hide a missing line end. Splitting the joined text with the new TextLines also copes with an element that holds more than one line: "a\r\nb\r\n." becomes "a", "b" and ".". I check the addresses and the subject by searching the text, so the test does not fix the exact layout of the header lines.

The entries in that text test are plain ASCII without control characters or a backquote. The existing escape cases cover those characters, and which step applies the escaping is not something this test should settle. The comment at the top of the file lists what the tests cover, so it should also mention changes that a refused message leaves due. The program itself is untouched. If one of these cases did fail, it would point to a real loss of data and not to a matter of taste in the tests.

@@ -1,6 +1,7 @@
 // The mail update exchange: two sites keeping in step through the POP3 and
 // SMTP sides of the test mail server, the outbox collector's choice of due
-// rows, and the update message's text both ways.
+// rows, the changes a refused message leaves due, and the update message's
+// text both ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,39 @@
     if (c.ok) {
       EXPECT_EQ(host + ":" + std::to_string(port), std::string(c.host) + ":" + std::to_string(c.port));
     }
+  }
+}
+
+// A message's text split at each CR LF.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
+    lines.push_back(text.substr(from, end - from));
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+TEST(MailExchangeTextTest, TheUpdateMessageReadsBackAsItsEntries) {
+  const std::vector<OutboxEntry> entries = {
+      {12, CSysLogSender::kAcknowledgement, ""}, {13, 218, "0 TRK1 {ID:\"TRK1\"}"}, {14, 213, "0 TRK2"}};
+  const std::vector<std::string> message = UpdateMessageLines("a@site.test", "b@site.test", entries);
+  ASSERT_FALSE(message.empty());
+  std::string text;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    if (i + 1 < message.size()) EXPECT_TRUE(message[i].ends_with("\r\n")) << message[i];
+    text += message[i];
+  }
+  EXPECT_EQ(message.back(), "\r\n.");
+  for (const char* part : {"a@site.test", "b@site.test", mailx::kSubject})
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  std::vector<MailInstruction> read;
+  ReadInstructions(TextLines(text), 1, read);
+  ASSERT_EQ(read.size(), entries.size()) << text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(read[i].a, entries[i].a);
+    EXPECT_EQ(read[i].b, entries[i].b);
+    EXPECT_EQ(read[i].text, entries[i].text);
   }
 }
 
@@ -119,24 +153,13 @@
     boxB = folder->root / "boxB";
     fs::create_directories(boxA);
     fs::create_directories(boxB);
-    const auto certs = platform::comm::makeTestCertificates("127.0.0.1");
+    certs = platform::comm::makeTestCertificates("127.0.0.1");
     caFile = (folder->root / "ca.pem").string();
     std::ofstream(caFile) << certs.caPem;
-    auto options = [&](const fs::path& box, bool pop3, bool tls) {
-      mailsim::Options o;
-      o.mailboxFolder = box.string();
-      o.pop3 = pop3;
-      o.user = "box";
-      o.password = "pw";
-      o.offerApop = pop3 && !tls;
-      o.offerStartTls = tls;
-      o.tls = {certs.certificatePem, certs.keyPem};
-      return o;
-    };
-    popA = std::make_unique<mailsim::MailServer>(options(boxA, true, false));
-    popB = std::make_unique<mailsim::MailServer>(options(boxB, true, true));
-    toA = std::make_unique<mailsim::MailServer>(options(boxA, false, true));
-    toB = std::make_unique<mailsim::MailServer>(options(boxB, false, false));
+    popA = std::make_unique<mailsim::MailServer>(ServerOptions(boxA, true, false));
+    popB = std::make_unique<mailsim::MailServer>(ServerOptions(boxB, true, true));
+    toA = std::make_unique<mailsim::MailServer>(ServerOptions(boxA, false, true));
+    toB = std::make_unique<mailsim::MailServer>(ServerOptions(boxB, false, false));
     for (auto* server : {popA.get(), popB.get(), toA.get(), toB.get()}) ASSERT_EQ(server->start(), 0);
     siteB = std::make_unique<stationtest::StationFolder>("update-mailB", "tests", 1);
     std::swap(folder, siteB);
@@ -154,6 +177,26 @@
     for (auto* server : {popA.get(), popB.get(), toA.get(), toB.get()}) server->stop();
     SiteQueueTest::TearDown();
     siteB.reset();
+  }
+  mailsim::Options ServerOptions(const fs::path& box, bool pop3, bool tls) const {
+    mailsim::Options o;
+    o.mailboxFolder = box.string();
+    o.pop3 = pop3;
+    o.user = "box";
+    o.password = "pw";
+    o.offerApop = pop3 && !tls;
+    o.offerStartTls = tls;
+    o.tls = {certs.certificatePem, certs.keyPem};
+    return o;
+  }
+  // Puts a new SMTP server in the place of `server`; it refuses the script
+  // event `refused` ("" = none). The next Open() sends to it.
+  void Replace(std::unique_ptr<mailsim::MailServer>& server, const fs::path& box, bool tls,
+               const std::string& refused = "") {
+    mailsim::Options o = ServerOptions(box, false, tls);
+    if (!refused.empty()) o.script[refused].text = "554 Refused\r\n";
+    server = std::make_unique<mailsim::MailServer>(o);
+    ASSERT_EQ(server->start(), 0);
   }
   static std::string Port(const std::unique_ptr<mailsim::MailServer>& s) { return std::to_string(s->port()); }
   // Opens site A's or B's window with its R item (the cycle not yet run).
@@ -192,6 +235,7 @@
   }
 
   fs::path boxA, boxB;
+  platform::comm::TestCertificates certs;
   std::string caFile;
   std::unique_ptr<mailsim::MailServer> popA, popB, toA, toB;
   std::unique_ptr<stationtest::StationFolder> siteB;
@@ -250,6 +294,57 @@
   EXPECT_EQ(Box(boxB), (std::vector<std::string>{"9000.eml"})) << LogText();
   Exchange('B', 'A');
   EXPECT_TRUE(Box(boxB).empty()) << LogText();
+}
+
+TEST_F(MailExchangeTest, AChangeStaysDueUntilAServerTakesItsMessage) {
+  const std::string change = "0 TRKA {ID:\"TRKA\"} {DESC:\"from a\"}";
+  Open('A', 'L');
+  Empty("SLSND");
+  QueueChange(218, change, 0);
+  for (const char* event : {"MAIL", "RCPT", "DATA", "END"}) {
+    Replace(toB, boxB, false, event);
+    Exchange('A', 'L');
+    main.reset();  // closes its line, so that the server's session ends
+    ASSERT_TRUE(toB->waitSessions(1)) << event;
+    EXPECT_NE(toB->transcript().find("S: 554 Refused"), std::string::npos) << event << "\n" << toB->transcript();
+    EXPECT_EQ(Column("SELECT [SENT] FROM [SLSND]"), (std::vector<std::string>{"0"})) << event;
+  }
+
+  // Taken: marked, and not sent again by the next cycle.
+  Replace(toB, boxB, false);
+  Exchange('A', 'L');
+  EXPECT_EQ(Column("SELECT [SENT] FROM [SLSND]"), (std::vector<std::string>{"-1"})) << LogText();
+  loop->advance(60000);
+  for (int i = 0; i < 20; ++i) loop->pumpMessages();
+  EXPECT_EQ(main->MailExchange()->Cycles(), 2);
+  ASSERT_TRUE(toB->waitSessions(2));
+  std::vector<MailInstruction> taken;
+  int message = 0;
+  for (const std::string& text : toB->messages()) ReadInstructions(TextLines(text), ++message, taken);
+  ASSERT_EQ(taken.size(), 1u) << toB->transcript();
+  EXPECT_EQ(taken[0].message, 1);
+  EXPECT_EQ(Column("SELECT [ID] FROM [SLSND]"), (std::vector<std::string>{std::to_string(taken[0].a)}));
+  EXPECT_EQ(taken[0].b, 218);
+  EXPECT_EQ(taken[0].text, change);
+}
+
+TEST_F(MailExchangeTest, ARefusedAcknowledgementGoesWithALaterMessage) {
+  Open('A', 'L');
+  Empty("SLSND");
+  QueueChange(218, "0 TRKA {ID:\"TRKA\"} {DESC:\"from a\"}", 0);
+  Cycle();
+  Replace(toA, boxA, true, "RCPT");
+  Open('B', 'L');
+  Empty("SLSND");
+  Cycle();
+  EXPECT_EQ(VehicleDesc("TRKA"), "from a") << LogText();
+  EXPECT_TRUE(Box(boxA).empty());
+
+  // B finds the change applied before and acknowledges it again.
+  Replace(toA, boxA, true);
+  Exchange('B', 'L');
+  Exchange('A', 'L');
+  EXPECT_EQ(Count("SELECT * FROM [SLSND]"), 0) << LogText();
 }
 
 // The mailbox's line follows SMTPTLS and SMTPPLAIN: the password never
